Code that talks to the combo box through window messages can ask for the row count and the current row, but it cannot read a row's text or look a row up by its first letters. Make the box answer CB_GETLBTEXTLEN and CB_GETLBTEXT for a row's first column, with CB_ERR for a row that does not exist. Make it also answer CB_FINDSTRING, ignoring case and starting after the given row as Windows does, so that repeating the search with the last hit steps through the matches. CB_FINDSTRINGEXACT and FindStringExact must keep their present results.

The combo box draws itself and keeps its rows in a CCListBox, so no system combo box stands behind it to answer CB_* messages. WindowProc has to answer each one by hand. A message without a case reaches `default: break;` and goes on to CGControl::WindowProc. The messages for reading a row's text and for searching by prefix take that route today.

The base class probably knows nothing about combo box rows, so the sender most likely gets 0 back. That is a misleading answer, because 0 is a valid row index for a search and a valid length for a text. A sender that follows the Win32 protocol would conclude that row 0 matches or that the row is empty. It needs either the real answer or CB_ERR.

CB_FINDSTRINGEXACT cannot stand in for the prefix search, because it compares the whole first column. Suppose the rows are "Arial", "Courier", "Courier New" and "Times". Sending it "cour" gives -1 although two rows begin with that text. With the new case, CB_FINDSTRING for "cour" and a wParam of -1 gives 1.

The loop in FindStringExact already does most of what a prefix search needs. It rejects a null text or an empty list, moves a start outside the rows to 0, and wraps around with a modulo. Writing that loop a second time would leave two copies of the wrap-around to keep in step. I therefore move it into a file-local FindRow that takes the list, the first row to compare, the text and a flag for prefix matching, and FindStringExact becomes a call with that flag false.

The exact search must not change in the process. FindRow treats a missing list as zero rows, uses the same range test on the start, visits the rows in the same order and still calls SameTextNoCase on the full row text. This matters to existing callers: the login dialog looks up the stored driver name this way, and a report dialog searches for the empty text to select its blank row. If an empty text were treated as a prefix there, it would match whichever row came first, so the exact path has to stay exact.

The list class has a prefix search of its own, SearchItemPrefix, but it makes the matching row current and scrolls to it. CB_FINDSTRING is a question and must leave the selection alone. Calling that function and restoring the selection afterwards would be roundabout and could disturb an open list. FindRow only reads the count and the row texts through a const pointer, so it has no such side effect.

For the comparison itself I want the same case rules as the exact search. SameTextNoCase compares whole texts, so RowBeginsWith first cuts the row to the length of the prefix and then hands both to that function. Folding case by hand with the standard library could disagree with SameTextNoCase on non-English letters, and then the two searches would answer differently for the same row. A row shorter than the prefix is rejected before the cut, so the copy does not read past its end. Copying the head costs one short temporary string per row, which is acceptable for a drop-down list.

The starting row needs a deliberate choice. The existing comment says that the exact search compares the start row first, whereas Windows begins with the row after it. For a prefix search the Windows order is the useful one, because several rows can match and the sender steps through them by passing the last hit. In the example, a wParam of 1 gives 2 for "Courier New", and a wParam of 2 goes past "Times" and "Arial" and returns to 1. Had I kept the order of the exact search, passing 1 would give 1 forever.

The two messages therefore differ in where they start, and I state that in the comments at FindStringExact and at the new case. The difference costs very little code, since the case passes `wParam + 1` as the first row. The addition is done on the unsigned WPARAM, so -1 becomes 0 without signed overflow. The last row plus one equals the count, which FindRow already turns into 0. The given row is still compared, but last, so a single match is found again when the sender passes its own index.

The empty search text needs a rule too. Every row begins with it, so RowBeginsWith returns true for the first row looked at. The list's own prefix search is documented to do the same, so I keep that rather than invent a special case. A null text still gives -1, and so does an empty list, and the comment on CB_SELECTSTRING already notes that -1 equals CB_ERR.

For the row text the main trap is the index. GetItemText takes -1 for the current row, but a message that asks for row -1 has to fail. IsListRow compares the WPARAM unsigned with the row count, so -1 becomes a huge number and is refused along with any index at or above the count. With four rows, indexes 0 to 3 pass and 4 gives CB_ERR. A box without a list object refuses every index.

Both text messages read column 0, the same column that the searches compare. CB_GETLBTEXTLEN returns the length without the terminator, and CB_GETLBTEXT copies the text with its terminator and returns the same length. For "Courier New" that is 11, so the sender provides 12 bytes. The message carries no buffer size, which means the sender has to ask for the length first, as in the Win32 protocol. A null buffer gives CB_ERR.

The messages need their numbers. I have not confirmed that the platform headers define these three names, and that still has to be checked. Small constants in the anonymous namespace, each with its Win32 name beside it, work in either case and cannot clash with a macro of the real name. The values 0x0148, 0x0149 and 0x014C are the Win32 ones, so a sender using either the names or raw numbers reaches the right case.

A test should fill a box with the four rows above and send the messages to its window. It should pin down the prefix hits 1, 2 and 1 for starts of -1, 1 and 2, a miss for a text that no row begins with, and an unchanged current row after each search. It should also check the length 11, the copied text with its terminator, and CB_ERR for the indexes -1 and 4. One more check should send "cour" to CB_FINDSTRINGEXACT and expect -1, and another should confirm that "courier" with a start of 1 still gives 1, so that the shared loop cannot blur the two searches.

@@ -1,5 +1,6 @@
 // The combo box's texts, its list, opening and closing the list with the
-// mouse hook that closes it on a click elsewhere, and the CB_* messages.
+// mouse hook that closes it on a click elsewhere, and the CB_* messages,
+// among them those that read a row's text and search the rows by prefix.
 #include "ui/controls/combobox/combobox.h"
 
 #include "core/text/textutil.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 CG_IMPLEMENT_DYNCREATE(CCComboBox, CGControl)
 
@@ -27,6 +29,52 @@
 // clears the record must unhook first, or the handle is lost.
 OpenDrop g_open;
 
+// The messages about single rows, with their Win32 numbers.
+constexpr UINT kMsgGetRowText = 0x0148;        // CB_GETLBTEXT
+constexpr UINT kMsgGetRowTextLength = 0x0149;  // CB_GETLBTEXTLEN
+constexpr UINT kMsgFindPrefix = 0x014C;        // CB_FINDSTRING
+
+// Whether a message's wParam is the index of a row. The comparison is unsigned, so -1 is refused
+// like any other index past the end.
+bool IsListRow(const CCListBox* list, WPARAM index)
+{
+    return list && index < static_cast<WPARAM>(list->GetCount());
+}
+
+// An empty prefix matches every row.
+bool RowBeginsWith(const CString& row, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    if (std::strlen(row) < length)
+        return false;
+    // SameTextNoCase compares whole texts, so the row is cut to the length of the prefix. Both
+    // kinds of search then follow the same case rules.
+    const char* chars = row;
+    CString head;
+    head = std::string(chars, length).c_str();
+    return SameTextNoCase(head, prefix);
+}
+
+// The first row, looking from `first` to the end and then from row 0, whose first column equals
+// the text or, with `prefix`, begins with it; -1 when there is none. The selection is not touched.
+int FindRow(const CCListBox* list, int first, const char* text, bool prefix)
+{
+    const int count = list ? list->GetCount() : 0;
+    if (!text || count == 0)
+        return -1;
+    // A first row outside the list means row 0.
+    if (first < 0 || first >= count)
+        first = 0;
+    for (int n = 0; n < count; ++n) {
+        // Wraps around: with 5 rows and first 3 the order is 3, 4, 0, 1, 2.
+        const int i = (first + n) % count;
+        const CString row = list->GetItemText(i, 0);
+        if (prefix ? RowBeginsWith(row, text) : SameTextNoCase(row, text))
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CCComboBox::CCComboBox() : m_buttonWidth(GetSystemMetrics(SM_CXHSCROLL))
@@ -190,21 +238,10 @@
 
 int CCComboBox::FindStringExact(int start, const char* text) const
 {
-    const int count = GetCount();
-    if (!text || count == 0)
-        return -1;
-    // A start outside the rows begins at row 0. The start row itself is the first one compared,
-    // whereas the Windows combo box begins with the row after it; passing the last hit again
-    // therefore finds the same row.
-    if (start < 0 || start >= count)
-        start = 0;
-    for (int n = 0; n < count; ++n) {
-        // Wraps around: with 5 rows and start 3 the order is 3, 4, 0, 1, 2.
-        const int i = (start + n) % count;
-        if (SameTextNoCase(m_list->GetItemText(i, 0), text))
-            return i;
-    }
-    return -1;
+    // The start row itself is the first one compared, whereas the Windows combo box begins with
+    // the row after it; passing the last hit again therefore finds the same row. The prefix
+    // search of CB_FINDSTRING does follow Windows here.
+    return FindRow(m_list.get(), start, text, false);
 }
 
 // ---- opening and closing -------------------------------------------------------------------------
@@ -457,6 +494,10 @@
     // A wParam of -1 becomes a negative index and clears the selection.
     case CB_SETCURSEL: SetCurSel(static_cast<int>(wParam)); return 1;
     case CB_FINDSTRINGEXACT: return FindStringExact(static_cast<int>(wParam), reinterpret_cast<const char*>(lParam));
+    case kMsgFindPrefix:
+        // Begins with the row after wParam and compares that row last, so passing the last hit
+        // again steps to the next match. A wParam of -1 begins at row 0.
+        return FindRow(m_list.get(), static_cast<int>(wParam + 1), reinterpret_cast<const char*>(lParam), true);
     case CB_SELECTSTRING: {
         // Requires the whole first column to match apart from case, where the Windows message
         // accepts a prefix. No match gives -1, which equals CB_ERR, and leaves the selection
@@ -473,6 +514,24 @@
         else if (!wParam && m_open)
             CloseDropDown();
         return 1;
+    case kMsgGetRowTextLength:
+        // The index is checked first because GetItemText takes -1 for the current row, while the
+        // message has to refuse it.
+        if (!IsListRow(m_list.get(), wParam))
+            return CB_ERR;
+        return static_cast<LRESULT>(std::strlen(m_list->GetItemText(static_cast<int>(wParam), 0)));
+    case kMsgGetRowText: {
+        char* out = reinterpret_cast<char*>(lParam);
+        if (!out || !IsListRow(m_list.get(), wParam))
+            return CB_ERR;
+        // The message carries no buffer size: the caller provides the length from
+        // CB_GETLBTEXTLEN plus one for the terminator, which is copied too.
+        const CString row = m_list->GetItemText(static_cast<int>(wParam), 0);
+        const char* chars = row;
+        const size_t n = std::strlen(chars);
+        std::memcpy(out, chars, n + 1);
+        return static_cast<LRESULT>(n);
+    }
     default: break;
     }
     return CGControl::WindowProc(message, wParam, lParam);
